makeFolders can record the folders it makes in a journal, so that a failed operation can take them back. The tests of makeFolders only ever call it without one. A wrong recording order, a folder that existed before being recorded, or a parent left behind after a late refusal would go unnoticed, and the user would keep stray folders or lose one of their own.

Please cover makeFolders with a journal: nested folders, folders already there, several calls sharing one journal, a folder used by someone else since, and refused calls. Refusals should also be shown to leave the file in the way intact.

makeFolders takes an optional second argument, a pointer to a Journal, and its declaration promises that each folder it makes is recorded there, parents first. The calls in the MakeFolders tests pass only a path, so that promise is not checked here. The promise matters because a journal is what an operation uses to undo itself when a later step fails.

The mistakes I want to catch are quiet ones. If makeFolders recorded a child before its parent, the folders on disk would look right and the present checks would pass. The same holds if it recorded a folder that was already there. In both cases the damage appears only when the journal is taken back: either an empty parent stays behind, or a folder the user had before disappears.

The journal exposes little about its contents: empty() says whether anything is recorded, and revert() takes everything back, newest first, and returns the paths it could not take back. I therefore check the recording through its effect on disk. I could instead ask for an accessor to the list of entries, but that would mean changing the header for the sake of a test. It would also tie the tests to the shape of an entry, when what callers need is that the folders really go away.

The first case makes "avant" without a journal, then "avant/a/b" with one. Today a comparable call, makeFolders(at("a")) on an existing folder, is only required not to throw. In the new case the journal must be non-empty after the second call, revert() must return an empty list, "avant/a" must be gone and "avant" must still be there. If "b" were recorded before "a", revert would reach "a" first, while "a" still held "b". A made folder goes only once it is empty, so "a" would be named in the returned list and the check would fail. That is how the order gets pinned without reading the entries.

Folders that exist already need their own case, because the present test only says that asking again is not an error. I make "a/b" without a journal and then ask for "a/b" and for "a" with one. The journal must stay empty. This is stricter than checking that the folders survive a revert: "a" would survive while it still held something, even if it had been recorded wrongly, whereas an empty journal rules out both entries at once.

An operation probably calls makeFolders more than once with the same journal, so one case makes "a/b" and then "a/c/d". The second call finds "a" in place and should add only "c" and "d". Taking the journal back must then remove the whole of "a". It can do so only if the entries of both calls are kept with each parent ahead of its children, since "a" comes first and has to go last. I also check that the journal is empty afterwards, because revert is documented to forget what it held.

The opposite case matters as much: a folder that somebody has used since must not be removed. After makeFolders(at("a/b"), &log) the test writes "a/notes.txt" and reverts. "b" is empty and goes, while "a" holds a file and stays, so the returned list should have exactly one path, which is "a". I compare that path with fs::equivalent rather than as text, because the journal returns a UTF-8 path whose separators may differ from the "/"-form that at() builds on Windows. An ASSERT_EQ on the size comes first, so that front() is never called on an empty list.

Refusals come next. RefusesWhatStopsEvenRoot already requires a FileError for "fichier", for "fichier/sous" and for a 300-character name, but it does not look at the file afterwards. If the function emptied the obstacle before throwing, those three checks would still pass. One more check, that the bytes of "fichier" are still "x", closes that gap. bytesAt reads the file without going through the code under test and gives "<absent>" when the file is missing, so a failure message tells a removed file from a changed one.

A refusal with a journal has two forms worth testing. For "neuf/" followed by 300 letters, the parent has an acceptable name and the child does not. makeFolders may make "neuf" before the system refuses the child, or it may refuse at once; both are allowed. In either case, after the FileError and a revert, "neuf" must not exist. I do not check the list that revert returns here. The journal is written ahead, so the child may be recorded although it was never made, and whether such an impossible name is reported is not something this test should decide.

The second form is "fichier/sous", where the parent is a file. Here the risk lies in the taking back: if the path of the file had been recorded as a folder, a careless removal would delete the user's file. The test expects the FileError, reverts, and then requires the bytes to be "x" still. As with the long name, the returned list is left unchecked.

The journal becomes a member of the fixture, next to dir, because nearly every new case needs one. It is default-constructed, so it lives in memory and adds no file to the temporary folder. I declare it after dir so that it is destroyed first, while the folder it refers to still exists. Tests that do not use it are unaffected, since an empty journal has nothing to do.

Little else has to change. Journal.h is included directly, along with the standard headers for the string and vector types that the tests name, rather than relying on Folders.h to bring them in. The opening comment also needs a sentence, since the folder tests now remove folders as well as write them. No existing check is dropped or loosened, and the new ones rely on obstacles that stop root too, so none of them has to be skipped for a privileged run.

@@ -2,17 +2,21 @@
  * Checks the starting text of a sketch, the paths of a program's folders and the making of folders
  * on disk. The line end and the path rules are passed in as arguments, so the Windows results are
  * checked on any system without touching a file. The folder tests do write, inside a temporary
- * folder belonging to each test.
+ * folder belonging to each test. Some of them give makeFolders a journal and then take it back:
+ * what was recorded, and in which order, is seen from the folders that go and those that stay.
  */
 #include "support/CoreSupport.h"
 #include "workspace/files/FileOps.h"
 #include "workspace/files/Folders.h"
+#include "workspace/files/Journal.h"
 #include "workspace/program/Sketch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace orvelin;
 namespace fs = std::filesystem;
@@ -97,6 +101,9 @@
 protected:
     std::string at(const char* relative) const { return dir.text() + "/" + relative; }
     test::TempFolder dir;
+    // Held in memory only, so it adds no file to dir. Declared after dir to be destroyed before
+    // the folder its records name.
+    Journal log;
 };
 
 TEST_F(MakeFolders, MakesMissingParentsAndAcceptsAnExistingFolder) {
@@ -107,6 +114,46 @@
     EXPECT_NO_THROW(makeFolders(at("a")));
 }
 
+TEST_F(MakeFolders, RecordsTheFoldersItMakesParentsFirst) {
+    makeFolders(at("avant"));
+    makeFolders(at("avant/a/b"), &log);
+    EXPECT_TRUE(fs::is_directory(at("avant/a/b")));
+    EXPECT_FALSE(log.empty());
+    // revert goes newest first and removes a folder only once it is empty: had "a" been recorded
+    // after "b", it would still hold "b" when its turn came, and would be named here.
+    EXPECT_EQ(log.revert(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(at("avant/a")));
+    EXPECT_TRUE(fs::is_directory(at("avant"))) << "it was there before the recorded call";
+}
+
+TEST_F(MakeFolders, RecordsNothingForAnExistingFolder) {
+    makeFolders(at("a/b"));
+    // A record here would let a later failure remove a folder the user had before.
+    makeFolders(at("a/b"), &log);
+    makeFolders(at("a"), &log);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MakeFolders, AddsSeveralCallsToOneJournal) {
+    makeFolders(at("a/b"), &log);
+    makeFolders(at("a/c/d"), &log);
+    EXPECT_TRUE(fs::is_directory(at("a/c/d")));
+    EXPECT_EQ(log.revert(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(at("a")));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MakeFolders, TakingBackLeavesAFolderUsedSince) {
+    makeFolders(at("a/b"), &log);
+    std::ofstream(at("a/notes.txt")) << "x";
+    const std::vector<std::string> left = log.revert();
+    ASSERT_EQ(left.size(), 1u);
+    // Compared as places on disk: the separators of the two texts may differ on Windows.
+    EXPECT_TRUE(fs::equivalent(test::pathOf(left.front()), at("a"))) << left.front();
+    EXPECT_FALSE(fs::exists(at("a/b")));
+    EXPECT_EQ(test::bytesAt(at("a/notes.txt")), "x");
+}
+
 TEST_F(MakeFolders, RefusesWhatStopsEvenRoot) {
     // The stream is a temporary, closed at the end of this statement, so the file is on disk
     // before makeFolders meets it. Permissions would not stop root; a file in the way or a
@@ -115,4 +162,21 @@
     EXPECT_THROW(makeFolders(at("fichier")), FileError) << "a file where the folder must go";
     EXPECT_THROW(makeFolders(at("fichier/sous")), FileError) << "a parent that is a file";
     EXPECT_THROW(makeFolders(at(std::string(300, 'n').c_str())), FileError) << "a too-long name";
+    EXPECT_EQ(test::bytesAt(at("fichier")), "x") << "the file in the way is left as it was";
 }
+
+TEST_F(MakeFolders, ALateRefusalLeavesNoParentOnceTakenBack) {
+    // "neuf" may be made before the name below it is refused; its record must then remove it.
+    const std::string tooLong = "neuf/" + std::string(300, 'n');
+    EXPECT_THROW(makeFolders(at(tooLong.c_str()), &log), FileError);
+    // What revert returns is not checked: the refused folder may be recorded, though never made.
+    log.revert();
+    EXPECT_FALSE(fs::exists(at("neuf")));
+}
+
+TEST_F(MakeFolders, TakingBackARefusedCallKeepsTheFileInTheWay) {
+    std::ofstream(at("fichier")) << "x";
+    EXPECT_THROW(makeFolders(at("fichier/sous"), &log), FileError);
+    log.revert();
+    EXPECT_EQ(test::bytesAt(at("fichier")), "x");
+}
